A message box opened without an owner leaves every window of the program usable, so a user can keep clicking in a window behind a question that is still open. Callers have no way to prevent this: the classic task-modal bit in the box type (MB_TASKMODAL, 0x2000) has no effect on which windows take input.

When that bit is set and the box has no live owner, the top-level windows that exist when the box opens should take no input until it closes. Windows that were already disabled must stay disabled afterwards. Boxes with an owner, and boxes without the bit, should behave as they do today.

OpenBox decides what to block from the owner alone. It resolves the owner to a single top-level window, m_topLevel, and remembers in m_disabledOwner whether it disabled that window. The type argument is only copied into m_box.style for the backend. A caller that sets the task-modal bit therefore gets the same blocking as one that does not.

With an owner this is fine, because the owner's top-level window is the one the user would otherwise go back to. Without an owner, m_topLevel is null, m_disabledOwner stays false, and no window is disabled at all. The existing comment in the constructor says so openly. The AfxMessageBox functions take the innermost modal dialog as owner, and that is null when no dialog runs modally, so an ownerless box is an ordinary case and not only the result of passing a bad handle.

The box runs a nested message loop, so a window that stays enabled can start further work while the first question is unanswered. Sometimes that is acceptable, which is why I don't want to block everything for every ownerless box. That would change what current callers get. The task-modal bit is the established way for a caller to ask for the stronger behaviour, and its classic meaning fits exactly: it matters only when there is no owner. It also lies well above the button and icon bits, which occupy the low eight bits of the type.

I put the decision into one helper, WindowsToBlock, which takes the owner and the type. An owner gives a list with just its top-level window, whether or not the bit is set. No owner plus the bit gives TopLevelWindows(), which the window tree already offers. No owner without the bit gives an empty list. The alternative is to keep the single-window members and add a second list for the task-modal case, but then the constructor and the destructor would each need two paths for the same disable and enable work. One list, m_disabledWindows, covers both cases. The shared WinUser.h has no name for the bit, so I keep the value as a local constant, and callers pass 0x2000 in the type.

The rule that a box only enables what it disabled has to hold for each window separately. The constructor therefore records a window only if it is live and enabled when its turn comes, and disables it right after recording it. I check inside the loop instead of filtering the list beforehand, because disabling one window may run code that destroys or disables another. The destructor then goes through the recorded windows and enables those for which IsWindow still holds, so a window destroyed while the box is open is skipped, as the owner is today.

Take two top-level windows, A enabled and B disabled, and a call with a null owner and the type MB_OK | 0x2000, which is 0x2000. Under the present lines m_disabledOwner is false, so A keeps taking input for as long as the box is open. Under the new lines the helper returns both windows, A is recorded and disabled, and B is passed over. When the box closes, A is enabled again and B is still disabled.

Now take the same type with a control inside A as the owner, and suppose B is enabled too. The present lines disable only A. The new lines get a one-element list from the helper and also disable only A, so B stays usable. A dead owner is turned into null before the helper sees it, so together with the bit it counts as no owner and blocks both windows.

Nested boxes need no special handling. If a timer opens a second box while a task-modal one is up, the windows blocked by the first are already disabled, so the second does not record them and does not enable them when it closes. They come back when the first box closes. A top-level window created while the box is open is not in the list, so it stays enabled. I accept that, since such a window may belong to work that the nested loop itself has started.

The order of steps in the constructor stays the same: the request is filled and logged, then windows are disabled, then the backend shows the box. The style still reaches the backend unchanged, including the extra bit. Backends probably mask out the button and icon bits when they read it, but that is worth checking in the display backend.

A test should open an ownerless box with 0x2000 while one enabled and one disabled top-level window exist, then check both states during the box and after it. It should also cover the same call without the bit, where nothing is disabled, and an owned box with the bit, where a second window stays enabled. A last case should destroy one blocked window while the box is open and check that the other is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through the UI backend and blocks in a nested modal loop until the box is
- * answered. OpenBox builds the request, logs it, disables the owner's top-level window and shows
- * the box. Run pumps messages until the answer turns nonzero, and the destructor closes the box
- * and re-enables the window it disabled. The Afx variants take the current modal dialog window as
- * owner, and a null caption becomes the process-wide application name.
+ * answered. OpenBox builds the request, logs it, disables the windows the box blocks and shows the
+ * box. It blocks the owner's top-level window or, when it is task-modal and has no owner, every
+ * top-level window there is. Run pumps messages until the answer turns nonzero, and the destructor
+ * closes the box and re-enables the windows it disabled. The Afx variants take the current modal
+ * dialog window as owner, and a null caption becomes the process-wide application name.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,15 +38,29 @@
                           QuotedLogText(WideToUtf8(box.caption)) + " " + QuotedLogText(WideToUtf8(box.text)));
 }
 
-// Shows the box and waits for its answer. The owner's top-level window takes no input meanwhile.
+// The task-modal bit of a box type, with the classic value of MB_TASKMODAL. It lies above the
+// button and icon bits.
+constexpr UINT kTaskModal = 0x2000;
+
+// The top-level windows that a box of `type` blocks while it is open. With an owner that is the
+// owner's top-level window alone, whether the box is task-modal or not.
+std::vector<HWND> WindowsToBlock(HWND owner, UINT type)
+{
+    if (owner)
+        return {TopLevelOf(owner)};
+    if ((type & kTaskModal) != 0)
+        return TopLevelWindows();
+    return {};
+}
+
+// Shows the box and waits for its answer. The windows it blocks take no input meanwhile.
 class OpenBox
 {
   public:
     OpenBox(HWND owner, std::optional<UINT> textId, std::wstring text, std::wstring caption, UINT type)
-        : m_topLevel(TopLevelOf(IsWindow(owner) ? owner : nullptr))
     {
-        // A dead or null owner becomes null, so such a box has no owner and no window is disabled
-        // for it.
+        // A dead or null owner becomes null, so such a box has no owner and disables no window
+        // unless it is task-modal.
         m_box.owner = IsWindow(owner) ? owner : nullptr;
         m_box.text = std::move(text);
         m_box.textId = textId;
@@ -52,19 +68,27 @@
         m_box.style = type;
         LogBox(m_box);
         // Only a window that was enabled gets disabled, so the destructor never enables a window
-        // that was already disabled before the box opened.
-        m_disabledOwner = m_topLevel && m_topLevel->enabled;
-        if (m_disabledOwner)
-            CWnd::FromHandle(m_topLevel)->EnableWindow(FALSE);
+        // that was already disabled before the box opened. Each window is checked when its turn
+        // comes, as disabling one may change another.
+        for (HWND window : WindowsToBlock(m_box.owner, type))
+        {
+            if (!IsWindow(window) || !window->enabled)
+                continue;
+            m_disabledWindows.push_back(window);
+            CWnd::FromHandle(window)->EnableWindow(FALSE);
+        }
         CurrentUiBackend().ShowMessageBox(m_box);
     }
     ~OpenBox()
     {
         CurrentUiBackend().CloseMessageBox(m_box);
-        // The owner may be destroyed while the box is open; the IsWindow check keeps the
+        // A blocked window may be destroyed while the box is open; the IsWindow check keeps the
         // destructor from touching a window that is gone.
-        if (m_disabledOwner && IsWindow(m_topLevel))
-            CWnd::FromHandle(m_topLevel)->EnableWindow(TRUE);
+        for (HWND window : m_disabledWindows)
+        {
+            if (IsWindow(window))
+                CWnd::FromHandle(window)->EnableWindow(TRUE);
+        }
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
@@ -80,8 +104,8 @@
 
   private:
     MessageBoxRequest m_box;
-    HWND m_topLevel;
-    bool m_disabledOwner = false;
+    // The windows this box disabled and therefore has to enable again.
+    std::vector<HWND> m_disabledWindows;
 };
 } // namespace
 
